The test for FileReplacer::writeAll only ever makes the second file of the pair fail. The class comment promises that every file keeps what it held whichever of them fails, but a failure in the first file is never tried. An implementation that mishandles that order would pass. Please make the test run its existing cases, successful write included, with the troublesome file in either position. The same checks should hold each time: error naming the failing path and the reason, old contents kept, folder listing unchanged. Row names should tell which position is under test.

The test passes two files to writeAll: a.png, filled from fixed bytes, and a second path, filled by a callback that writes "new metadata" and then returns the row's failure text. The four rows vary only that second path, its failure text and the reason the error must contain. The list itself is written out in the call with a.png in front, so whatever goes wrong always goes wrong at the second position.

That is narrower than what the test sets out to show. FileReplacer promises that a failure in any file leaves all of them as they were, and the position of the failing file matters to how that can break. When the second file fails, the danger is that the first has already been replaced. When the first file fails, the danger is that the loop carries on, replaces the later file anyway, or reports the wrong path. The present rows cover the first danger and leave the second untested.

Take the row where the fill returns "the encoder gave up". Today the list is a.png, then b.dat; the error has to contain the path of b.dat and that text, and both files have to read "old". A writeAll that noted the error for a failed file but still went on to replace the files after it would pass, because no file comes after b.dat. With b.dat in front and a.png behind it, the same fault would leave "new picture" in a.png, and the final check on a.png would fail.

I want the position to be part of the data rather than a second test function. The setup, the listing comparison and the content checks are identical for both orders, so a copy of the function would only be something to keep in step. A boolean column, metadataFirst, with a loop around the existing rows gives eight rows instead of four, and each one still starts in its own temporary folder. Looping inside the test body would be worse, since a failed QVERIFY would not say which order it came from and the second pass would need fresh files.

The row names can carry the position. The three failing rows already begin with "second", so QTest::addRow with a place string keeps their present names for the existing order and produces names such as "first is a folder" for the new one. The successful row has no such word, so "both written" becomes "both written, metadata second" and "both written, metadata first". Anyone who selects that row by its tag has to use the longer name.

The variable names have to follow. A column called second and a variable called first would be wrong in half of the rows. I name the column metadataPath and the picture's path image, because those describe what the file is rather than where it stands. The comments that speak of the second path or the second file need the same correction, including the one claiming that the metadata is filled after the first file is complete, which cannot hold when the metadata leads the list.

For the order itself I build the vector of FileReplacer::Replacement with the picture first and swap its two elements when metadataFirst is true. This keeps each path beside its fill in one place, whereas two separate writeAll calls would repeat both pairs. std::swap needs the utility header, which I include directly. The error still comes from a single call, so everything after it works unchanged for both orders.

The expectations do not depend on the order. For "gone/b.dat" in front, the error must still contain that path in native separators and "the folder does not exist", while a.png and the seeded b.dat must both still read "old". For "folder" in front, the reason remains "it is a folder". In the successful case both files hold their new bytes, and the listing matches the earlier one because both names were there from the start. I do not assert whether the picture's fill is called after the metadata has failed, since the promise is about what the files hold, not about how much work is attempted.

What the test should pin down, then, is that position makes no difference to the result: same error content, same surviving bytes, same listing. These expectations follow from what FileReplacer states about files that belong together, so the new rows should hold with the program as it stands. No existing check is relaxed, and the four present combinations all remain among the eight.

@@ -1,10 +1,11 @@
 /*
- * Runs FileReplacer::writeAll on two files at once: the first is filled from fixed bytes and the
- * second by a callback that writes, then returns the row's failure text. Each row starts in a
- * fresh temporary folder holding a.png and b.dat with "old" in them, plus a subfolder. After the
- * call, the folder listing must equal the one taken before, so no scratch file is left behind.
- * With an empty reason, both files must hold their new contents. Otherwise the error must name the
- * second path and the reason, and both files must still read "old".
+ * Runs FileReplacer::writeAll on two files at once: the picture is filled from fixed bytes and the
+ * metadata by a callback that writes, then returns the row's failure text. Every case runs with the
+ * metadata as the second file and as the first. Each row starts in a fresh temporary folder holding
+ * a.png and b.dat with "old" in them, plus a subfolder. After the call, the folder listing must
+ * equal the one taken before, so no scratch file is left behind. With an empty reason, both files
+ * must hold their new contents. Otherwise the error must name the metadata path and the reason, and
+ * both files must still read "old".
  */
 #include "files/FileReplacer.h"
 #include "support/TestImages.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestImages::readAll;
@@ -25,50 +28,60 @@
 private slots:
     void filesReplacedTogetherOrNotAtAll_data()
     {
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("metadataPath");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        // Each row gives the second path, what its fill returns, and the text the error must
-        // contain; an empty reason means the write is expected to succeed.
-        QTest::newRow("both written") << u"b.dat"_s << QString() << QString();
-        QTest::newRow("second fails to fill") << u"b.dat"_s << u"the encoder gave up"_s << u"the encoder gave up"_s;
-        // "folder" is made as a directory below, so this second path cannot be written as a file.
-        QTest::newRow("second is a folder") << u"folder"_s << QString() << u"it is a folder"_s;
-        QTest::newRow("second's folder is gone") << u"gone/b.dat"_s << QString() << u"the folder does not exist"_s;
+        QTest::addColumn<bool>("metadataFirst");
+        // Each row gives the metadata path, what its fill returns, the text the error must contain,
+        // and the metadata's place; an empty reason means the write is expected to succeed.
+        for (const bool metadataFirst : {false, true}) {
+            const char *place = metadataFirst ? "first" : "second";
+            QTest::addRow("both written, metadata %s", place) << u"b.dat"_s << QString() << QString() << metadataFirst;
+            QTest::addRow("%s fails to fill", place)
+                << u"b.dat"_s << u"the encoder gave up"_s << u"the encoder gave up"_s << metadataFirst;
+            // "folder" is made as a directory below, so this path cannot be written as a file.
+            QTest::addRow("%s is a folder", place) << u"folder"_s << QString() << u"it is a folder"_s << metadataFirst;
+            QTest::addRow("%s's folder is gone", place)
+                << u"gone/b.dat"_s << QString() << u"the folder does not exist"_s << metadataFirst;
+        }
     }
     void filesReplacedTogetherOrNotAtAll()
     {
-        QFETCH(QString, second);
+        QFETCH(QString, metadataPath);
         QFETCH(QString, failure);
         QFETCH(QString, reason);
+        QFETCH(bool, metadataFirst);
         QTemporaryDir dir;
-        const QString first = dir.filePath(u"a.png"_s), other = dir.filePath(second);
+        const QString image = dir.filePath(u"a.png"_s), other = dir.filePath(metadataPath);
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-        // b.dat is seeded even when the second path points elsewhere, so the failure check can
+        // b.dat is seeded even when the metadata path points elsewhere, so the failure check can
         // still see it untouched.
-        for (const QString &path : {first, dir.filePath(u"b.dat"_s)})
+        for (const QString &path : {image, dir.filePath(u"b.dat"_s)})
             TestImages::writeText(path, "old");
         // Hidden entries are listed too, so a hidden scratch file left over would also break the
         // comparison.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QByteArray picture = "new picture";
-        // The second file is filled, then fails or not, after the first is complete.
+        // The metadata is written to, then fails or not, whichever place it has in the list.
         const FileReplacer::Fill metadata = [&failure](QIODevice &file) {
             file.write("new metadata");
             // A non-empty return is the failure text the row expects to find in the error.
             return failure;
         };
-        const QString error = FileReplacer::writeAll({{first, FileReplacer::fillWith(picture)}, {other, metadata}});
+        std::vector<FileReplacer::Replacement> files = {{image, FileReplacer::fillWith(picture)}, {other, metadata}};
+        if (metadataFirst)
+            std::swap(files.front(), files.back());
+        const QString error = FileReplacer::writeAll(files);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         if (reason.isEmpty()) {
             QCOMPARE(error, QString());
-            QVERIFY(readAll(first) == picture && readAll(other) == "new metadata");
+            QVERIFY(readAll(image) == picture && readAll(other) == "new metadata");
             return;
         }
         // The error names the path with native separators, so the expected path is converted the
         // same way.
         QVERIFY2(error.contains(QDir::toNativeSeparators(other)) && error.contains(reason), qPrintable(error));
-        QVERIFY(readAll(first) == "old" && readAll(dir.filePath(u"b.dat"_s)) == "old");
+        QVERIFY(readAll(image) == "old" && readAll(dir.filePath(u"b.dat"_s)) == "old");
     }
 };
 
